The ease tests leave much of the curves unchecked. With default shape, each curve is compared with its textbook form only at the quarter points, so a wrong stretch between them would pass. Custom shape parameters are tried on six curves only; OutBack, InOutElastic, InFlash and InOutFlash are missing. Nothing checks that a single parameter left at 0 keeps its default, that a fractional swing count is rounded, or that curves without a shape ignore the parameters. Please cover these promises of the ease header, and keep every existing check at its present strictness.

EveryCurveMatchesItsTextbookForm walks over all eases from Linear on, but it samples each one at 0, 0.25, 0.5, 0.75 and 1. Two of these five points are the ends, so only three of them say anything about the inside of a curve. That is enough for a plain power, but it is thin for curves that are built from several pieces or that swing back and forth.

InOutBounce shows the problem. Its reference is InBounce(t * 2) * 0.5 below 0.5 and OutBounce(t * 2 - 1) * 0.5 + 0.5 from there on. At 0.25 it asks for InBounce(0.5), and at 0.75 for OutBounce(0.5). At 0.5 it asks for OutBounce(0), which is an end again. So the inside of both halves is compared at the single argument 0.5, and the other arcs of the bounce go unchecked in this ease.

InOutFlash is a stronger example, because there the quarter points cannot tell two different curves apart. The reference is Triangle(InOutQuad(t), 3). A wrong version could squeeze a whole InFlash into each half at half height and mirror it. At t = 0.25 the reference is Triangle(0.125, 3) = 0.375, and the wrong version is Triangle(0.25, 3) / 2 = 0.375 as well. At 0.5 both give 0.5, and at 0.75 both give 0.625. At t = 0.375 they part: InOutQuad gives 0.28125 and the reference 0.84375, while the wrong version gives 0.15625. The present points never look there.

I therefore sample the phase in 64 even steps. The number is a power of two on purpose: every i / 64 is exact in binary, so the float and the double version see the same t, which is the property that the present comment relies on. A hundred steps would give rounder decimals but would lose that. The five old points are i = 0, 16, 32, 48 and 64, so none of the present comparisons is lost.

The second gap is in ShapeParametersFollowTheirCurves. Each ParamCase carries a captureless lambda that calls the right helper and repeats the numbers from params by hand. This is awkward to extend, and the table has stopped at six cases. OutBack, InOutElastic, InFlash and InOutFlash have none, although EaseParams gives a meaning to its fields for all back, elastic and flash curves.

I could simply append more lambdas, but each one would repeat its numbers again and would restate a formula that Reference already holds. It is better to let Reference take an EaseParams. The constants 1, 0.3, 0.45, kS and 3 that stand in its cases today then become what is used for a parameter of 0, which is the rule that the header states. A table entry shrinks to an ease and its parameters, and the ParamCase function pointer is no longer needed.

Reference must not borrow its defaults from the engine, or the comparison would lose its independence. So OrDefault is a one-line helper in the test file, and the default values remain written out in Reference. The period has two of them, 0.3 for InElastic and OutElastic and 0.45 for InOutElastic, so each case names its own. With no parameters passed, Reference returns the same values as today.

One small numeric difference follows for explicit parameters. The InElastic lambda uses the double 0.2, whereas the engine receives 0.2f. Reference now widens the float that the engine was given, so both sides work from the same period. This makes the comparison slightly fairer, and the tolerance stays at 2e-6, now named kTolerance because more than one test needs it.

The old shape test also uses t = 0.1f and 0.8f, which are not multiples of 1 / 64. Leaving them out would drop checks, so the shared helper ExpectFollowsReference visits them after the even steps. The default curves get these two points too, which is useful because they have no exact binary form. The failure trace names the ease, both parameters and t, so a failing sample can still be identified.

For the table I keep the six present parameter sets and add the missing curves. Three more elastic cases leave one field at 0: a period of 0.4 or 0.3 with the default amplitude, and an amplitude of 2 with the default period. An engine that applied its defaults only when both fields are 0 would fail the one with the default period. I keep the amplitude of 2 with OutElastic only. For InElastic and InOutElastic, whether the engine places the phase shift the same way above an amplitude of 1 still has to be checked, so I expect nothing there.

Flash needs its own care. The header says that the swing count is rounded, so a Flash with 2.6 swings has to behave like one with 3. At t = 0.5 that means 0.5, whereas an unrounded count would put the triangle at 1.3 half swings and give 0.7. Reference rounds with std::lround. I avoid counts that end in exactly one half, because the header does not say which way they go.

The end value of a flash curve depends on the parity of the rounded count, and today only a default count is compared exactly at 1. I add a test over the four flash forms with counts 1, 2, 3, 4, 2.6 and 4.4. Odd counts must give exactly 1, as the header promises for every curve other than an even-count Flash. Even counts must come back to 0 within the tolerance. A t of 1.5 must give the same value as 1, because t is clamped.

The opposite promise deserves a check as well. The header describes parameters for back, elastic and flash only, so the other curves should give identical results with and without them. HasShape lists the ten curves with a shape, and for the rest I compare Evaluate with and without {3, 0.7} for equality. This loop can start at 0, because it compares the engine with itself and needs no reference case for Unset.

HasShape has a second use at the end of the shape test. The loop over the table marks each ease that it meets, and afterwards the marks must agree with HasShape for every ease. If a later change removes the last case of a shaped curve, the test says so, and the gap that exists today for four curves cannot quietly return. The new expectations rest on the header and on the textbook formulas that are already here, so they should hold for the engine as it stands.

@@ -11,6 +11,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Overshoot of the back curves; with this value InBack dips to about -0.1 before it rises.
 constexpr double kS = 1.70158;
+// Covers the arithmetic error of the engine's float version, nothing more.
+constexpr double kTolerance = 2e-6;
+// A power of two, so that every fraction i / kSteps is exact in binary.
+constexpr int kSteps = 64;
 
 // Four parabolas of the same steepness, 7.5625 being 2.75 squared. Each later branch shifts t to
 // the middle of its arc and adds the height of that arc's lowest point. For t = 0.5 the second
@@ -70,12 +74,17 @@
 
 /// A triangle wave of n half swings over the phase.
 double Triangle(double phase, int n) { return std::acos(std::cos(kPi * n * phase)) / kPi; }
+/// A shape parameter of 0 stands for the curve's own default.
+double OrDefault(float value, double fallback) { return value == 0 ? fallback : value; }
 // Shared by the InOutQuad and InOutFlash cases of Reference.
 double InOutQuad(double t) { t *= 2; if (t < 1) return 0.5 * t * t; t -= 1; return -0.5 * (t * (t - 2) - 1); }
 
-// Takes t by value because many cases shift or scale it before use. Elastic, back and flash curves
-// get the shape values that Evaluate must use when no parameters are passed.
-double Reference(Ease ease, double t) {
+// Takes t by value because many cases shift or scale it before use. Only the elastic, back and
+// flash curves read params; the defaults are written out here, independently of the engine.
+double Reference(Ease ease, double t, EaseParams params = {}) {
+  const double overshoot = OrDefault(params.overshootOrAmplitude, kS);
+  const double amplitude = OrDefault(params.overshootOrAmplitude, 1);
+  const int swings = int(std::lround(OrDefault(params.overshootOrAmplitude, 3)));
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return -std::cos(t * kPi / 2) + 1;
@@ -104,38 +113,42 @@
     case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
     case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
     case Ease::InOutCirc: t *= 2; if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1); t -= 2; return 0.5 * (std::sqrt(1 - t * t) + 1);
-    case Ease::InElastic: return InElastic(t, 1, 0.3);
-    case Ease::OutElastic: return OutElastic(t, 1, 0.3);
-    case Ease::InOutElastic: return InOutElastic(t, 1, 0.45);
-    case Ease::InBack: return InBack(t, kS);
-    case Ease::OutBack: return OutBack(t, kS);
-    case Ease::InOutBack: return InOutBack(t, kS);
+    case Ease::InElastic: return InElastic(t, amplitude, OrDefault(params.period, 0.3));
+    case Ease::OutElastic: return OutElastic(t, amplitude, OrDefault(params.period, 0.3));
+    case Ease::InOutElastic: return InOutElastic(t, amplitude, OrDefault(params.period, 0.45));
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return OutBack(t, overshoot);
+    case Ease::InOutBack: return InOutBack(t, overshoot);
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5 ? InBounce(t * 2) * 0.5 : OutBounce(t * 2 - 1) * 0.5 + 0.5;
-    // Three half swings go up, down and up again, so the curve ends at 1. At t = 0.5 it is halfway
-    // down, at 0.5. An even count would end at 0.
-    case Ease::Flash: return Triangle(t, 3);
-    case Ease::InFlash: return Triangle(t * t, 3);
-    case Ease::OutFlash: return Triangle(1 - (1 - t) * (1 - t), 3);
-    case Ease::InOutFlash: return Triangle(InOutQuad(t), 3);
+    // The default three half swings go up, down and up again, so the curve ends at 1. At t = 0.5 it
+    // is halfway down, at 0.5. An even count ends at 0.
+    case Ease::Flash: return Triangle(t, swings);
+    case Ease::InFlash: return Triangle(t * t, swings);
+    case Ease::OutFlash: return Triangle(1 - (1 - t) * (1 - t), swings);
+    case Ease::InOutFlash: return Triangle(InOutQuad(t), swings);
     // NaN fails EXPECT_NEAR, so an ease added without a reference case makes the test fail.
     default: return NAN;
   }
 }
 
+/// Compares the engine with Reference over the whole phase, both ends included.
+void ExpectFollowsReference(Ease ease, EaseParams params = {}) {
+  const auto check = [&](float t) {
+    SCOPED_TRACE(::testing::Message() << "ease " << int(ease) << " with " << params.overshootOrAmplitude
+                                      << ", " << params.period << " at " << t);
+    EXPECT_NEAR(Evaluate(ease, t, params), Reference(ease, t, params), kTolerance);
+  };
+  // Close enough together to reach every arc of the bounces and every swing of the flashes.
+  for (int i = 0; i <= kSteps; ++i) check(float(i) / kSteps);
+  // Two fractions that have no exact binary form.
+  for (float t : {0.1f, 0.8f}) check(t);
+}
+
 TEST(Ease, EveryCurveMatchesItsTextbookForm) {
-  // These fractions are exact in binary, so the float and double versions see the same t and the
-  // tolerance covers only arithmetic error.
-  static constexpr float kPoints[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   // Starts at Linear because Reference has no case for Unset.
-  for (int32_t i = int32_t(Ease::Linear); i < kEaseCount; ++i) {
-    const Ease ease = Ease(i);
-    for (float t : kPoints) {
-      SCOPED_TRACE(::testing::Message() << "ease " << i << " at " << t);
-      EXPECT_NEAR(Evaluate(ease, t), Reference(ease, t), 2e-6);
-    }
-  }
+  for (int32_t i = int32_t(Ease::Linear); i < kEaseCount; ++i) ExpectFollowsReference(Ease(i));
 }
 
 TEST(Ease, EveryCurveStartsAndEndsExactly) {
@@ -150,6 +163,45 @@
   }
 }
 
+TEST(Ease, FlashEndsWhereItsSwingCountLeavesIt) {
+  for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    // The count is rounded: 2.6 means 3 and 4.4 means 4.
+    for (float swings : {1.0f, 2.0f, 3.0f, 4.0f, 2.6f, 4.4f}) {
+      SCOPED_TRACE(::testing::Message() << "ease " << int(ease) << " with " << swings);
+      const EaseParams params{swings, 0};
+      const float end = Evaluate(ease, 1.0f, params);
+      if (std::lround(swings) % 2 == 1) {
+        EXPECT_EQ(end, 1.0f);
+      } else {
+        EXPECT_NEAR(end, 0.0f, kTolerance);
+      }
+      EXPECT_EQ(Evaluate(ease, 1.5f, params), end);  // clamped
+    }
+  }
+}
+
+/// Whether EaseParams has a meaning for the ease.
+bool HasShape(Ease ease) {
+  switch (ease) {
+    case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+    case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
+    case Ease::Flash: case Ease::InFlash: case Ease::OutFlash: case Ease::InOutFlash:
+      return true;
+    default: return false;
+  }
+}
+
+TEST(Ease, CurvesWithoutShapeIgnoreParameters) {
+  static constexpr EaseParams kParams{3.0f, 0.7f};
+  for (int32_t i = 0; i < kEaseCount; ++i) {
+    if (HasShape(Ease(i))) continue;
+    for (float t : {0.1f, 0.25f, 0.6f}) {
+      SCOPED_TRACE(::testing::Message() << "ease " << i << " at " << t);
+      EXPECT_EQ(Evaluate(Ease(i), t, kParams), Evaluate(Ease(i), t));
+    }
+  }
+}
+
 TEST(Ease, UnsetAndUnknownValuesMeanOutQuad) {
   for (float t : {0.1f, 0.25f, 0.6f}) {
     SCOPED_TRACE(t);
@@ -159,12 +211,9 @@
   }
 }
 
-// The reference is a plain function pointer, so its lambda cannot capture params and has to repeat
-// the same numbers.
 struct ParamCase {
   Ease ease;
   EaseParams params;
-  double (*reference)(double t);
 };
 
 TEST(Ease, ShapeParametersFollowTheirCurves) {
@@ -172,19 +221,29 @@
   // half swings for flash; the second is the elastic period. Amplitude 2 takes the arcsine branch
   // and 0.5 the one raised to 1. Flash with 2 swings ends at 0, not 1.
   static constexpr ParamCase kCases[] = {
-      {Ease::InBack, {3.0f, 0}, [](double t) { return InBack(t, 3.0); }},
-      {Ease::InOutBack, {0.5f, 0}, [](double t) { return InOutBack(t, 0.5); }},
-      {Ease::OutElastic, {2.0f, 0.5f}, [](double t) { return OutElastic(t, 2.0, 0.5); }},
-      {Ease::InElastic, {0.5f, 0.2f}, [](double t) { return InElastic(t, 0.5, 0.2); }},
-      {Ease::Flash, {2.0f, 0}, [](double t) { return Triangle(t, 2); }},
-      {Ease::OutFlash, {5.0f, 0}, [](double t) { return Triangle(1 - (1 - t) * (1 - t), 5); }},
+      {Ease::InBack, {3.0f, 0}},
+      {Ease::OutBack, {3.0f, 0}},
+      {Ease::InOutBack, {0.5f, 0}},
+      {Ease::InElastic, {0.5f, 0.2f}},
+      {Ease::OutElastic, {2.0f, 0.5f}},
+      {Ease::InOutElastic, {0.5f, 0.6f}},
+      // A parameter left at 0 keeps its default although the other one is set.
+      {Ease::InElastic, {0, 0.4f}},
+      {Ease::OutElastic, {2.0f, 0}},
+      {Ease::InOutElastic, {0, 0.3f}},
+      {Ease::Flash, {2.0f, 0}},
+      {Ease::Flash, {2.6f, 0}},  // rounded to 3
+      {Ease::InFlash, {4.0f, 0}},
+      {Ease::OutFlash, {5.0f, 0}},
+      {Ease::InOutFlash, {2.0f, 0}},
   };
+  bool covered[kEaseCount] = {};
   for (const ParamCase& c : kCases) {
-    for (float t : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
-      SCOPED_TRACE(::testing::Message() << "ease " << int(c.ease) << " at " << t);
-      EXPECT_NEAR(Evaluate(c.ease, t, c.params), c.reference(t), 2e-6);
-    }
-  }
+    covered[int32_t(c.ease)] = true;
+    ExpectFollowsReference(c.ease, c.params);
+  }
+  // Every curve with a shape needs at least one case above.
+  for (int32_t i = 0; i < kEaseCount; ++i) EXPECT_EQ(covered[i], HasShape(Ease(i))) << i;
 }
 
 TEST(Ease, NamesAreKnownToSceneFiles) {
